Several tests of the build configuration check less than they claim, so real mistakes can pass. The comment on the first and last unit filters says both ends are spelled out, but only one's prefix and the other's url are compared. The cache folder test looks at the common bundle alone. The channel name check would not notice a nineteenth entry in the name table, and the packaged filter text has no local-file filter. Please make these tests cover the complete filters and name tables, keeping every existing expectation, so a wrong or unlisted entry fails.

These tests are meant to pin fixed values, so their worth depends on whether a wrong value can get past them. In four places it can. None of the expectations is wrong, and the configuration itself looks right. The fault is in what the tests leave uncompared while their comments suggest that they compare it.

The clearest case is the check on the two ends of the filter list. The comment says both ends are spelled out so that a mistake in the format strings of the loop cannot hide itself. Yet the lines below it compare only `filters[1].prefix` and `filters[21].url`. Suppose the url pattern loses its two-digit padding both in the configuration and in the loop. Unit 1 then gets the url `/cache/qev/QEV2/v1.0.3/py1.ab`, its prefix is still `py01/`, and unit 21 still ends in `py21.ab`, because 21 has two digits anyway. Both present checks pass, and the mistake hides exactly as the comment says it cannot.

I compare `filters[1]` and `filters[21]` as whole `BundleFilter` literals instead. With the same mistake, the url of `filters[1]` is `py1.ab` where the literal has `py01.ab`, so the comparison fails. The two old checks are contained in the new ones, since each literal holds the prefix and url compared today and adds the store type. The comment can stay as it is, because it becomes true.

The cache folder test has a similar hole. It takes a list, moves the folder to `/elsewhere`, takes another list, and looks at element 0 of each. The configuration header promises that the folder is read at each call for all the filters. If the unit urls were built from a folder remembered from the first call, unit 5 would still say `/cache/qev/QEV2/v1.0.3/py05.ab` after the move, and the test would pass. I keep the two literal checks and add a loop that expects each later filter to equal the earlier one with only the leading folder exchanged. For unit 5 that means `/elsewhere/QEV2/v1.0.3/py05.ab`.

In that loop I first assert that the two lists have the same size, so that indexing is safe. I also assert that the earlier url starts with `/cache/qev/` before cutting that prefix off with `substr`. Without the second assertion, a short or unrelated url could throw `std::out_of_range` or give a confusing expected value. Deriving the expectation from the earlier list is deliberate, because this test is about the folder moving and nothing else changing. A second copy of the format strings here would only repeat the weakness described above.

The channel loop runs to a hard-coded 18. If somebody adds a nineteenth entry to the name table in `EnumNames<TargetPlatform>`, the loop still stops after value 17 and the test passes without a word about the new name. I assert that `kValues.size()` equals `std::size(names)` and let the loop run to the same size. With 19 table entries against 18 expected names, the assertion fails straight away. Since every value from 0 to 17 must also be found under its name, equal sizes leave no room for an extra or repeated entry.

An enumerator that someone declares but forgets to put in the table is still not counted, because the language offers no way to count enumerators. I considered checking that value 18 has no name, but once the size is pinned that follows from the other checks, so it would add a line and no protection. Comparing against the table is the strongest statement a plain test can make here.

In the channel test the device kinds get only a single check, for `Target_Duan::YiDong`, at the end. I give them a test of their own in the same form: two expected names in value order, the size assertion and the loop. The `YiDong` expectation survives as index 0, and `QEV` is index 1, as the enum declares them. A separate test also means that a failed size assertion for the channels does not stop the device names from being checked.

The packaged filter text holds a streaming asset and a remote file but no local file, so the name `LocalFile` is never read from or written to JSON there. I put a `LocalFile` filter between the two, which makes three filters in the order of the enum, and compare it whole. The remote filter moves to index 2 and keeps its store type check. The closing comparison of the written text with `text` now covers all three names. Two size checks pin the count at 3 and tie it to the size of the store type table, so a fourth store type calls for a fourth filter here.

The changes call for `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, the last two for types the tests already use. The url check uses `starts_with`, which is C++20; that is safe because the headers already depend on concepts and defaulted comparison. I also extend the file comment with the rule about table sizes, so that whoever adds a name knows why a test fails. Every new expectation follows from the values that the configuration and the name tables declare, so all the tests should pass with the program as it stands.

@@ -2,9 +2,15 @@
  * Pins the build values of AppConfig and the text forms of its enums and bundle filters. The
  * fixture sets a fixed cache folder so that whole paths can be compared as literals, and puts the
  * defaults back after each of its tests. The last tests need no folder, because they check just
- * names and JSON text.
+ * names and JSON text. Every name table is checked together with its size, so a name added to a
+ * table fails here until the tests expect it too.
  */
 #include "foundation/config/app_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,8 +42,10 @@
   }
   // Both ends are spelled out as well, so a mistake in the format strings of the loop cannot hide
   // itself.
-  EXPECT_EQ(filters[1].prefix, "py01/");
-  EXPECT_EQ(filters[21].url, "/cache/qev/QEV2/v1.0.3/py21.ab");
+  EXPECT_EQ(filters[1],
+            (BundleFilter{"py01/", BundleFilter::StoreType::LocalFile, "/cache/qev/QEV2/v1.0.3/py01.ab"}));
+  EXPECT_EQ(filters[21],
+            (BundleFilter{"py21/", BundleFilter::StoreType::LocalFile, "/cache/qev/QEV2/v1.0.3/py21.ab"}));
 }
 
 TEST_F(AppConfigTest, TheCacheFolderIsReadAtEachCall) {
@@ -46,6 +54,16 @@
   const auto after = AppConfig::GetBundleFilters();
   EXPECT_EQ(before[0].url, "/cache/qev/QEV2/v1.0.3/common.ab");
   EXPECT_EQ(after[0].url, "/elsewhere/QEV2/v1.0.3/common.ab");
+  // The unit bundles must follow the folder as well, and nothing but the folder may differ.
+  const std::string old_folder = "/cache/qev/";
+  const std::string new_folder = "/elsewhere/";
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(before[i].url.starts_with(old_folder)) << before[i].url;
+    EXPECT_EQ(after[i], (BundleFilter{before[i].prefix, before[i].store_type,
+                                      new_folder + before[i].url.substr(old_folder.size())}))
+        << i;
+  }
 }
 
 TEST_F(AppConfigTest, EssentialBundleIsTheCommonFilterBundle) {
@@ -73,19 +91,32 @@
                          "FengXing", "Lenovo",   "KuKai",     "KangJia"};
   // The position in the array is the enum value: index 11 is ShaFa, the channel the build test
   // expects.
-  for (int value = 0; value < 18; ++value)
+  // The sizes must agree first; otherwise a channel added to the name table would go unchecked.
+  ASSERT_EQ(platform::EnumNames<TargetPlatform>::kValues.size(), std::size(names));
+  for (std::size_t value = 0; value < std::size(names); ++value)
     EXPECT_EQ(platform::EnumToName(static_cast<TargetPlatform>(value)), names[value]) << value;
-  EXPECT_EQ(platform::EnumToName(Target_Duan::YiDong), "YiDong");
+}
+
+TEST(AppConfig, EveryDeviceKindHasItsName) {
+  // In the order of the enum values, like the channels.
+  const char* names[] = {"YiDong", "QEV"};
+  ASSERT_EQ(platform::EnumNames<Target_Duan>::kValues.size(), std::size(names));
+  for (std::size_t value = 0; value < std::size(names); ++value)
+    EXPECT_EQ(platform::EnumToName(static_cast<Target_Duan>(value)), names[value]) << value;
 }
 
 TEST(BundleFilter, PackagedFilterTextMapsWithTheStoreTypeByName) {
   const std::string text =
       "[{\"prefix\":\"Common\",\"store_type\":\"StreamingAsset\",\"url\":\"bundles/common.ab\"},"
+      "{\"prefix\":\"py02/\",\"store_type\":\"LocalFile\",\"url\":\"/bundles/py02.ab\"},"
       "{\"prefix\":\"py01/\",\"store_type\":\"RemoteFile\",\"url\":\"https://127.0.0.1/py01.ab\"}]";
   const auto filters = JsonMapper_1_0::JsonMapper::ToObject<std::vector<BundleFilter>>(text);
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 3u);
+  // The text holds one filter for each store type, so every name is both read and written.
+  EXPECT_EQ(platform::EnumNames<BundleFilter::StoreType>::kValues.size(), filters.size());
   EXPECT_EQ(filters[0], (BundleFilter{"Common", BundleFilter::StoreType::StreamingAsset, "bundles/common.ab"}));
-  EXPECT_EQ(filters[1].store_type, BundleFilter::StoreType::RemoteFile);
+  EXPECT_EQ(filters[1], (BundleFilter{"py02/", BundleFilter::StoreType::LocalFile, "/bundles/py02.ab"}));
+  EXPECT_EQ(filters[2].store_type, BundleFilter::StoreType::RemoteFile);
   // The round trip must give the same characters, so field order, spacing and the unchanged prefix
   // "Common" all count.
   EXPECT_EQ(JsonMapper_1_0::JsonMapper::ToJson(filters), text);
